Several rows of the default, click and using effects table cannot fail when an effect forgets to show the use sprite, because the tool already starts with that sprite shown at full opacity. DefaultShadow_3_1, DefaultShadow_4_3, Default_2_1 and, with a touch, UsingShadow_11_1 and UsingShadow_5_1 are all meant to show it. UsingShadow_5_1 must also bring it to full opacity and hide the normal sprite, which starts hidden already. Please have the table cover these five effects from a start where those changes are visible, and keep the existing rows as they are.

The table compares sprites with fixed looks, so a row only proves something when the start differs from the expected look. The comment above the rows gives the start: the use sprite is shown at (200, 200) turned 30, while select and normal are hidden at opacity 100. The start therefore already satisfies the visibility that the use column asks for. If an effect never makes the use sprite visible, its row still passes.

This matters because showing the use sprite is part of what these effects do. The descriptions of DefaultShadow_3_1, DefaultShadow_4_3, Default_2_1, UsingShadow_11_1 and UsingShadow_5_1 all say that the use sprite is shown. A newly created tool has its use sprite hidden until an effect says otherwise, so the fixture's start hides exactly the mistake that a player would notice first.

Default_2_1 makes a good example. Suppose it places the use sprite at (60, 50) but no longer makes it visible. From the present start the sprite is still shown, at opacity 255 and rotation 30, so both the mid look and the end look match. If the setup hides the sprite first, the same broken effect leaves it hidden at (60, 50), and the use check fails at both moments. The working effect gives the same look from either start.

UsingShadow_5_1 has the same weakness in two more places. It is meant to bring the use sprite to full opacity, but that sprite starts at 255. It is also meant to hide the normal sprite, which starts hidden. If the effect left opacity alone, the present touch row would still read 255. From a start at opacity 100 the use sprite would stay at 100 and miss the expected 255 by far more than a rounding tolerance. Likewise, a normal sprite that starts shown has to be hidden by the effect itself.

I could change the fixture so that the use sprite starts hidden, but other effect tables probably build on the same fixture, and their expected looks depend on its start. The file already has the right tool for this: each row can name a setup function. The existing showSelect does the same job for the select sprite, and its comment gives the same reason. A small hideUse next to it keeps the change local and easy to recognise.

I also prefer new rows to new setups on the existing ones. The current rows check that an already shown use sprite stays shown, which is a different start and still worth keeping. The new rows reuse the expected looks and, where an effect saves them, the expected origins. For example, DefaultShadow_3_1 with middle anchors still puts the use sprite at (32, 50) and saves that position, because visibility plays no part in the placement. Only the start differs, so a failure in a new row while its older counterpart passes points straight at the change in visibility or opacity.

For the two using effects I combine the hidden use sprite with the existing touch at (50, 70). That is the normal situation when use begins, since a finger is holding the tool. UsingShadow_11_1 should then show the sprite at once, with it at (100, 113.33) and rotation -50 after 0.1 s, and finish at (50, 70) and -90. UsingShadow_5_1 should already have it on the touch point by the mid time. Checking the mid look as well as the end look also catches an effect that only shows the sprite when its movement is over.

The setups should be no broader than the effects' descriptions. Only UsingShadow_5_1 is described as showing the use sprite at full opacity, so only its row starts with a faded one. Giving UsingShadow_11_1 the same start would demand an opacity reset that its description does not promise. For the same reason I leave ClickShadow_1_1 alone: its description has all three sprites shown after the hop, which does not settle what a hidden use sprite looks like during it. I also use the touch rows for UsingShadow_5_1, because its description ties showing the sprite to the touch.

The comment about the start needs a small addition. It gives the opacity of select and normal but not that of the use sprite, and the new UsingShadow_5_1 row depends on that value being 255. Stating it there explains why fading the sprite beforehand makes a difference. Row labels become test names, so each new one has to be unique and keep to letters, digits and underscores. A UseHidden suffix says what is special about the start and fits that rule.

The new rows should pin down three things: the use sprite goes from hidden to shown in all five effects, it goes from opacity 100 to 255 in UsingShadow_5_1, and the normal sprite goes from shown to hidden in that same effect. Positions, rotation, lock state and origins are checked along the way by the same row code. No effect has to change for this, since the expectations follow from the described behaviour and from the looks that the table already holds.

@@ -37,9 +37,27 @@
     effecttest::touchAt(tool, {50, 70});
 }
 
-// Start (see EffectTableTest): use shown at (200, 200) turned 30, select hidden at (50, 60) and
-// normal hidden at (30, 40), both at opacity 100; the tool is 60 x 80, select 60 x 80, use
-// 40 x 100. Jumps at 0.1 s of 0.5 s are a fifth of the way, lifted by 0.96 of their height.
+// The fixture shows use, so an effect that shows it would show no change. A new tool has use hidden
+// until an effect shows it, so this is a start the effects have to cope with.
+void hideUse(Tool* tool) {
+    tool->getUseSprite()->setVisible(false);
+}
+// The start of a real use: a finger on the tool and use not on the screen yet.
+void touchWithUseHidden(Tool* tool) {
+    hideUse(tool);
+    touchOnTool(tool);
+}
+// UsingShadow_5_1 also brings use to full opacity and hides normal. The fixture has use at 255 and
+// normal hidden already, so both are turned round here.
+void touchWithUseFadedAndNormalShown(Tool* tool) {
+    touchWithUseHidden(tool);
+    tool->getUseSprite()->setOpacity(100);
+    tool->getNormalSprite()->setVisible(true);
+}
+
+// Start (see EffectTableTest): use shown at (200, 200) turned 30 at opacity 255, select hidden at
+// (50, 60) and normal hidden at (30, 40), both at opacity 100; the tool is 60 x 80, select 60 x 80,
+// use 40 x 100. Jumps at 0.1 s of 0.5 s are a fifth of the way, lifted by 0.96 of their height.
 const EffectRow kDefaultClickUsingRows[] = {
     // Point (0.6, 0) of the tool is (36, 0); with middle anchors select stands at
     // 36 + (0.5 - 0.6) * 60 = 30, y 0.5 * 80; use at 36 - 0.1 * 40 = 32, y 0.5 * 100.
@@ -55,6 +73,10 @@
      ToolLook{false, {true, {12, 0}, 255}, 30, {true, {0, 0}, 100}, {true, {30, 40}, 100}},
      ToolLook{false, {true, {12, 0}, 255}, 30, {true, {0, 0}, 100}, {true, {30, 40}, 100}},
      Origins{{30, 40}, {0, 0}, {12, 0}}},
+    {"DefaultShadow_3_1_UseHidden", "DefaultShadow_3_1", hideUse, 1, 0.1f,
+     ToolLook{false, {true, {32, 50}, 255}, 30, {true, {30, 40}, 100}, {true, {30, 40}, 100}},
+     ToolLook{false, {true, {32, 50}, 255}, 30, {true, {30, 40}, 100}, {true, {30, 40}, 100}},
+     Origins{{30, 40}, {30, 40}, {32, 50}}},
     {"DefaultShadow_4_1",
      "DefaultShadow_4_1",
      {},
@@ -75,11 +97,19 @@
      ToolLook{false, {true, {30, 13}, 255}, 30, {false, {50, 60}, 100}, {true, {30, 40}, 100}},
      ToolLook{false, {true, {30, 13}, 255}, 30, {false, {50, 60}, 100}, {true, {30, 40}, 100}},
      Origins{{30, 40}, {50, 60}, {30, 13}}},
+    {"DefaultShadow_4_3_UseHidden", "DefaultShadow_4_3", hideUse, 1, 0.1f,
+     ToolLook{false, {true, {30, 13}, 255}, 30, {false, {50, 60}, 100}, {true, {30, 40}, 100}},
+     ToolLook{false, {true, {30, 13}, 255}, 30, {false, {50, 60}, 100}, {true, {30, 40}, 100}},
+     Origins{{30, 40}, {50, 60}, {30, 13}}},
     {"Default_2_1",
      "Default_2_1",
      {},
      1,
      0.1f,
+     ToolLook{false, {true, {60, 50}, 255}, 30, {false, {50, 60}, 100}, {true, {30, 40}, 100}},
+     ToolLook{false, {true, {60, 50}, 255}, 30, {false, {50, 60}, 100}, {true, {30, 40}, 100}},
+     {}},
+    {"Default_2_1_UseHidden", "Default_2_1", hideUse, 1, 0.1f,
      ToolLook{false, {true, {60, 50}, 255}, 30, {false, {50, 60}, 100}, {true, {30, 40}, 100}},
      ToolLook{false, {true, {60, 50}, 255}, 30, {false, {50, 60}, 100}, {true, {30, 40}, 100}},
      {}},
@@ -125,6 +155,15 @@
      ToolLook{false, {true, {100, 113.33f}, 255}, -50, {false, {50, 60}, 100}, {false, {30, 40}, 33}},
      ToolLook{false, {true, {50, 70}, 255}, -90, {false, {50, 60}, 100}, {false, {30, 40}, 0}},
      {}},
+    // Use has to show from the start of its glide, not only once it has arrived.
+    {"UsingShadow_11_1_UseHidden",
+     "UsingShadow_11_1",
+     touchWithUseHidden,
+     1,
+     0.1f,
+     ToolLook{false, {true, {100, 113.33f}, 255}, -50, {false, {50, 60}, 100}, {false, {30, 40}, 33}},
+     ToolLook{false, {true, {50, 70}, 255}, -90, {false, {50, 60}, 100}, {false, {30, 40}, 0}},
+     {}},
     {"UsingShadow_11_1_Twice",
      "UsingShadow_11_1",
      touchOnTool,
@@ -144,6 +183,15 @@
     {"UsingShadow_5_1_Touch",
      "UsingShadow_5_1",
      touchOnTool,
+     1,
+     0.1f,
+     ToolLook{false, {true, {50, 70}, 255}, 30, {false, {50, 60}, 33}, {false, {30, 40}, 100}},
+     ToolLook{false, {true, {50, 70}, 255}, 30, {false, {50, 60}, 0}, {false, {30, 40}, 100}},
+     {}},
+    // Normal is hidden, not faded: it keeps its opacity of 100.
+    {"UsingShadow_5_1_UseHidden",
+     "UsingShadow_5_1",
+     touchWithUseFadedAndNormalShown,
      1,
      0.1f,
      ToolLook{false, {true, {50, 70}, 255}, 30, {false, {50, 60}, 33}, {false, {30, 40}, 100}},
